When a partition comparison fails, its message often does not show what differs. Two boxes one rounding step apart print alike. A vertex difference beyond the twelfth listed index stays out. Differing chunk counts come without any chunk. A mismatch between the two ways of sorting is labelled "fast" and "reference", although neither side is the reference. The checks that every vertex lands in exactly one chunk, and that over-full chunks hold only stacked vertices, do not say which chunk or vertex is wrong. Failures should name these things, so that they can be diagnosed from the message. What passes and fails must not change.

The comparison in ExpectSame is exact, because DeformChunk compares its index vector and its Bounds with defaulted equality. Describe, which supplies the text of a failure, is less precise than that. It streams the centre and extents with the stream's default of six significant digits, and it stops after 12 indexes. The assertion can therefore fail while both descriptions are character for character the same. The comment inside the loop even admits this for boxes.

The box case is easy to show with values. Suppose one chunk has an extent of 1.0f and the other has the next float above it, 1 + 2^-23. With six digits both print as 1. With std::numeric_limits<float>::max_digits10, which is 9, the first still prints as 1 and the second as 1.00000012. Nine significant digits are enough to tell any two distinct float values apart, so setting that precision once on the stream in Describe covers all six numbers of the box. Hexadecimal floats would be just as exact, but they are hard to read when someone wants to see roughly where a box lies.

The index case needs something else. Take two chunks with the same box and 40 vertices each, where one lists 0 to 39 and the other lists 0 to 38 and then 40. Today both lines say "40 vertices:" followed by 0 to 11, and nothing tells them apart. Printing all the indexes would expose the difference, but a chunk can hold far more than 40, and the limit of 12 exists to keep a failure readable. I prefer to keep that limit and state the first position at which the lists part. For this example the text becomes "same box, vertices differ at position 39: 39 and 40".

That text comes from a small helper, Difference, built on the four-iterator form of std::mismatch. This form is safe when one list is a prefix of the other, and then the position equals the length of the shorter list. The helper must not read an element there, so it prints "no vertex" for the list that has ended. It also says whether the boxes are equal, because a box and a vertex list can differ at the same time and the reader should not have to compare nine-digit numbers by eye.

The next gap is the chunk count. ASSERT_EQ on the sizes runs before the loop and reports two numbers, say 3 and 4, and then the helper returns. The loop that would describe a chunk is never reached. Yet a split that one side makes and the other does not is a likely way for two partitions to disagree, and it usually changes the count. In that case the useful fact is the first chunk where the lists diverge.

I therefore let ExpectSame walk the common length first and stop at the first unequal pair. A single assertion then requires that this position is the end of both lists. That condition holds exactly when the sizes are equal and every pair is equal, so it accepts and rejects the same inputs as the two present assertions together. The message gives the position, both counts and both descriptions. If one list is just a shorter copy of the other, its side reads "no such chunk". Indexing stays within the common length or behind a size test, so the guarantee that the size assertion gives today is kept.

The labels are wrong for one caller. Fast compares the one-by-one result with the fastest one, and a comment there has to explain that the message's "fast" means sorting one by one and "reference" means the fastest sorting. Anyone who reads only the failure output never sees that comment. I give ExpectSame two name parameters that default to "fast" and "reference", so existing calls with two arguments keep their labels. Fast passes "one by one" and "fastest", and the comment is no longer needed.

In the same function, one EXPECT_TRUE joins both has_value() calls, so a failure does not say which run returned nothing. Two separate expectations answer that directly. Together they fail in exactly the cases where the joined one fails. They remain non-fatal for the reason the nearby comment gives, which is that Fast returns a value. The if below them still protects the dereferences.

ExpectEveryVertexOnce has a similar weakness. An empty chunk or an unsorted list produces only a false condition, with no chunk number. An index out of range does print its value, but not the chunk it came from. I loop by chunk number and put that number into each of these messages. For the order check I use std::is_sorted_until, whose result marks the first index smaller than the one before it. A chunk listing 4, 9, 7 then fails with "lists vertex 7 after 9".

Like std::is_sorted, std::is_sorted_until accepts equal neighbours, so the counters in seen are still needed, and the comment explaining them only has to use the new name. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only when the assertion fails. In that case the iterator points at a real element that has a predecessor. The final loop over seen already names the vertex, so I leave it as it is.

The last place is the over-full branch of the stack test. EXPECT_TRUE(stack.count(index)) fails without giving the index, although the index is the one thing needed to look up the stray vertex. I add the index and the description of its chunk, and the size check against limit gets the same description. That way a box that is still too large is shown together with its contents.

None of this changes what the partition must produce, so I see no need for a new test case. Each condition stays equivalent to the one it replaces, and the tests that pass now should pass unchanged. The messages themselves can be checked by temporarily altering one index or one extent in a result before the comparison. The only new header is limits, for the digit count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +66,8 @@
 
 std::string Describe(const DeformChunk& chunk) {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart, because boxes are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
     const Bounds& b = chunk.chunkBounds;
     out << "box (" << b.center.x << ", " << b.center.y << ", " << b.center.z << ") +- ("
         << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << "), "
@@ -77,19 +80,40 @@
     return out.str();
 }
 
-// Same chunks, same order, same boxes, same vertices in the same order.
-void ExpectSame(const Chunks& fast, const Chunks& reference) {
-    // Must come before the loop, which indexes both lists by the size of the first. A failed
-    // ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_EQ(fast.size(), reference.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-        // The comparison is exact, while Describe prints floats with the stream's default six
-        // digits. Two boxes one rounding step apart can therefore fail here and still look alike
-        // in the message.
-        ASSERT_TRUE(fast[i] == reference[i])
-            << "chunk " << i << "\n  fast:      " << Describe(fast[i])
-            << "\n  reference: " << Describe(reference[i]);
-    }
+// Says in what two chunks differ. Describe cuts the index list short, so the first differing
+// position is named here.
+std::string Difference(const DeformChunk& a, const DeformChunk& b) {
+    const std::vector<int>& va = a.vertexIndexes;
+    const std::vector<int>& vb = b.vertexIndexes;
+    std::ostringstream out;
+    out << (a.chunkBounds == b.chunkBounds ? "same box" : "different boxes");
+    if (va == vb) return out.str() + ", same vertices";
+    const auto at = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end()).first - va.begin();
+    // One list may be the beginning of the other and end at this position.
+    const auto indexAt = [at](const std::vector<int>& v) {
+        return at < std::ssize(v) ? std::to_string(v[at]) : std::string("no vertex");
+    };
+    out << ", vertices differ at position " << at << ": " << indexAt(va) << " and " << indexAt(vb);
+    return out.str();
+}
+
+// Same chunks, same order, same boxes, same vertices in the same order. The names stand for the
+// two lists in the message.
+void ExpectSame(const Chunks& first, const Chunks& second, const char* firstName = "fast",
+                const char* secondName = "reference") {
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && first[i] == second[i]) ++i;
+    const auto describeAt = [i](const Chunks& chunks) {
+        return i < chunks.size() ? Describe(chunks[i]) : std::string("no such chunk");
+    };
+    // Holds only if the lists are equally long and equal throughout. A failed ASSERT leaves only
+    // this helper, so the calling test goes on.
+    ASSERT_TRUE(i == first.size() && i == second.size())
+        << "first difference at chunk " << i << "; " << firstName << " has " << first.size()
+        << " chunks, " << secondName << " has " << second.size() << "\n  " << firstName << ": "
+        << describeAt(first) << "\n  " << secondName << ": " << describeAt(second) << "\n  "
+        << (i < common ? Difference(first[i], second[i]) : "one list ends here");
 }
 
 const std::function<bool()> kNeverCancelled = [] { return false; };
@@ -103,12 +127,11 @@
     auto slow = oneByOne.Run({vertices, box, box, true, maxVerts}, kNeverCancelled);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void. The test below it guards the dereferences instead.
-    EXPECT_TRUE(chunks.has_value() && slow.has_value());
+    EXPECT_TRUE(chunks.has_value()) << "the fastest sorting returned nothing";
+    EXPECT_TRUE(slow.has_value()) << "sorting one by one returned nothing";
     if (chunks && slow) {
         SCOPED_TRACE("sorting one by one");
-        // The one-by-one result is passed first, so under this trace the message's "fast" means
-        // sorting one by one and "reference" means the fastest sorting.
-        ExpectSame(*slow, *chunks);
+        ExpectSame(*slow, *chunks, "one by one", "fastest");
     }
     return chunks.value_or(Chunks{});
 }
@@ -121,17 +144,20 @@
 // in ascending order.
 void ExpectEveryVertexOnce(const Chunks& chunks, size_t vertexCount) {
     // Counts how often each index turns up: 0 at the end is a lost vertex, 2 a vertex put in two
-    // chunks. The count is needed besides the order check, since is_sorted accepts the same index
-    // twice in a row.
+    // chunks. The count is needed besides the order check, since is_sorted_until accepts the same
+    // index twice in a row.
     std::vector<int> seen(vertexCount, 0);
-    for (const DeformChunk& chunk : chunks) {
-        ASSERT_FALSE(chunk.vertexIndexes.empty());
-        ASSERT_TRUE(std::is_sorted(chunk.vertexIndexes.begin(), chunk.vertexIndexes.end()));
-        for (int index : chunk.vertexIndexes) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const std::vector<int>& indexes = chunks[c].vertexIndexes;
+        ASSERT_FALSE(indexes.empty()) << "chunk " << c;
+        const auto drop = std::is_sorted_until(indexes.begin(), indexes.end());
+        ASSERT_TRUE(drop == indexes.end())
+            << "chunk " << c << " lists vertex " << *drop << " after " << *(drop - 1);
+        for (int index : indexes) {
             // The index is checked on both sides before it is used on the counters, so a bad one
             // fails the test rather than writing outside the vector.
-            ASSERT_GE(index, 0);
-            ASSERT_LT(static_cast<size_t>(index), vertexCount);
+            ASSERT_GE(index, 0) << "chunk " << c;
+            ASSERT_LT(static_cast<size_t>(index), vertexCount) << "chunk " << c;
             ++seen[index];
         }
     }
@@ -437,9 +463,10 @@
             if (static_cast<int>(chunk.vertexIndexes.size()) <= c.maxVerts) continue;
             ++overFull;
             for (int index : chunk.vertexIndexes)
-                EXPECT_TRUE(stack.count(index));
+                EXPECT_TRUE(stack.count(index))
+                    << "vertex " << index << " is not of the stack, in " << Describe(chunk);
             const Vector3 size = chunk.chunkBounds.size();
-            EXPECT_LE(std::max({size.x, size.y, size.z}), limit);
+            EXPECT_LE(std::max({size.x, size.y, size.z}), limit) << Describe(chunk);
         }
         // Not exactly one: the vertices one float apart do differ, and a box face between them can
         // leave two over-full chunks.
